In the connection list tests, three places each spell out the same try/catch to check that a flow throws a DbError: the errorOf fixture helper, the locked-store test and the bad-file import. The copies already differ in how they report a missing error and in where they check the message, and the repetition hides what each test is about. State the rule "this must throw a DbError, and here is its text" once, and have those three places rely on it. Every present check stays, and a failure in errorOf still names the file it was given.

Three places in this test code answer the same question: does this call throw a `DbError`, and what does it say? `errorOf` does it around a handler, `failsLocked` does it around a flow, and the bad.json import does it around `aImportExecute`. Each one writes a try block, calls `ADD_FAILURE` after the call in case nothing is thrown, and catches `const qv::db::DbError&`. Only the call itself, the failure text and the use of the message differ.

The copies have drifted a little. `errorOf` stores `e.what()` in a string and returns it, and its failure text names the file. The other two check the message inside the catch block and say only "no error". In the bad.json case the expected text "элемент 2" sits four levels deep, inside a lambda that is itself an argument of `runModal`, ahead of the step that drives the dialog. That order makes the test harder to read than the behaviour it describes.

I want one free function in the anonymous namespace, `thrownDbErrorText`, that takes a `std::function<void()>`, runs it and returns the text of the `DbError`. If the call returns normally, the function records a failure and returns an empty string. It catches `DbError` alone, as the present blocks do, so any other exception still leaves the function and is not mistaken for the expected error.

The obvious alternative is to route the bad.json import through `errorOf`, which already runs a handler with a file name typed into the dialog. That does not fit, because the dialog step there also checks that `fileNameEdit` still shows "list.json" before it types "bad.json". Using `errorOf` would mean dropping that check or giving the helper an extra hook for a single caller. `EXPECT_THROW` does not fit either: it checks the type but discards the message, and all three places need the message.

The catch has to stay inside the callable that `runModal` runs. I do not want an exception to pass through `runModal`, since the steps that answer the dialogs belong to that call and it probably has to finish its own bookkeeping. So both modal cases assign the result to a local string within the first lambda, and the string is read once `runModal` has returned. `errorOf` already works this way, so the bad.json test merely adopts the same order: run, then check.

Take the bad.json input, whose second element is an empty object. Today the import throws, the catch block runs and the search for "элемент 2" happens there. With the helper, `error` receives the same text, and the same search runs on the line after `runModal`. For the locked store, an error such as "database is locked" is found by the search for "locked" in both forms, and in both forms the whole text is printed when the search fails.

Now take a flow that wrongly succeeds, for instance an import of bad.json that throws nothing. Today the test records one failure, "no error", and the message check is skipped because the catch block never runs. With the helper the same "no error" failure is recorded, `error` stays empty, and the search for "элемент 2" fails as well. That makes two failures instead of one for the same fault. I accept this: the test fails in exactly the same situations, and the second failure points at the check in the test itself.

That second failure matters, because the helper's own `ADD_FAILURE` always reports a line inside the helper. For `errorOf` there is also the file name to keep, since its present text is "no error for " followed by `file`. I put `SCOPED_TRACE(file)` in `errorOf` instead of passing a label into the helper. The trace attaches the name to a missing error, and also to a failure raised while the name is being typed into the dialog, which the present text does not cover. The other two callers then need no label argument.

`failsLocked` keeps its name and its parameter, so the flows passed to it stay as they are, including the one that runs inside `runModal` with the editor step. Its body shrinks to fetching the text and searching it for "locked". `std::function` is already used for its parameter and for the handler of `errorOf`, so nothing new has to be included. The comment that describes `errorOf` should still be right, because the function still returns the error and still fails when there is none.

No new test case is needed, because the tests are themselves the code being simplified. What has to hold is that each expectation survives: the "locked" text, the "элемент 2" text, the remembered "list.json", and the comparison of `f.connections()` with `stored` after the failed import. That last check still comes after the dialog has closed, and so does the check of the listed rows. The program code is not involved, so a correct program passes these tests as it does now.

@@ -65,6 +65,19 @@
     static_cast<QDialog&>(d).accept();
 }
 
+// Runs `flow` and returns the text of the DbError it throws (a failure and "" when it
+// throws none).
+std::string thrownDbErrorText(const std::function<void()>& flow)
+{
+    try {
+        flow();
+    } catch (const qv::db::DbError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 class ConnectionList : public testing::Test {
 protected:
     void SetUp() override
@@ -132,16 +145,9 @@
     std::string errorOf(const std::function<void(TfrmConnectionList&)>& handler, const std::string& file)
     {
         std::string error;
-        runModal(
-            [&] {
-                try {
-                    handler(*list);
-                    ADD_FAILURE() << "no error for " << file;
-                } catch (const qv::db::DbError& e) {
-                    error = e.what();
-                }
-            },
-            {in<QFileDialog>([&](QFileDialog& d) { typeFileName(d, file); })});
+        SCOPED_TRACE(file);
+        runModal([&] { error = thrownDbErrorText([&] { handler(*list); }); },
+                 {in<QFileDialog>([&](QFileDialog& d) { typeFileName(d, file); })});
         return error;
     }
 
@@ -366,12 +372,8 @@
     RawDb other(f.storePath()); // stands for another process
     other.exec("begin exclusive");
     const auto failsLocked = [](const std::function<void()>& flow) {
-        try {
-            flow();
-            ADD_FAILURE() << "no error";
-        } catch (const qv::db::DbError& e) {
-            EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
-        }
+        const std::string error = thrownDbErrorText(flow);
+        EXPECT_NE(error.find("locked"), std::string::npos) << error;
     };
     runModal([&] { failsLocked([&] { list->aNewConnectionExecute(); }); },
              {typeAndConfirm({"two", 5, "", "", "b.db", "", ""})});
@@ -416,20 +418,14 @@
     // A bad file: the reader's error, nothing stored, the list as it was.
     qv::store::test::writeFile(f.dir.path("bad.json"), "{\"connections\":[{\"dbms_type_id\":5},{}]}");
     const std::string stored = f.connections();
-    runModal(
-        [&] {
-            try {
-                list->aImportExecute();
-                ADD_FAILURE() << "no error";
-            } catch (const qv::db::DbError& e) {
-                EXPECT_NE(std::string(e.what()).find("элемент 2"), std::string::npos) << e.what();
-            }
-        },
-        {in<QFileDialog>([&](QFileDialog& d) {
-            // The dialog remembers the last name chosen.
-            EXPECT_EQ(d.findChild<QLineEdit*>("fileNameEdit")->text(), "list.json");
-            typeFileName(d, "bad.json");
-        })});
+    std::string error;
+    runModal([&] { error = thrownDbErrorText([&] { list->aImportExecute(); }); },
+             {in<QFileDialog>([&](QFileDialog& d) {
+                 // The dialog remembers the last name chosen.
+                 EXPECT_EQ(d.findChild<QLineEdit*>("fileNameEdit")->text(), "list.json");
+                 typeFileName(d, "bad.json");
+             })});
+    EXPECT_NE(error.find("элемент 2"), std::string::npos) << error;
     EXPECT_EQ(f.connections(), stored);
     EXPECT_EQ(rows(), "[one] two one(Копия3) two(Копия4)");
 }
